The WindowHook tests say little about the after phase and about lists that hold more than one message. The recording owner ignores the window and the parameters it is given, and it sets a result in the before phase only when it also marks the message handled. A dispatcher that mixed up the two lists, passed the wrong window or kept an unhandled result could therefore pass.

Extend the tests to cover which phases see a message, what the owner receives, rewritten message numbers, results set without handling, reused entries starting empty, and the hook being destroyed in the after phase.

WindowHook promises a fixed flow: the result starts at 0, the before phase may change the message or handle it, the window's own procedure supplies the result, and the after phase may replace that result. The tests should fail when any of those steps goes wrong. Several steps can go wrong today without a test noticing, partly because of what Recorder leaves out.

The first gap is in Recorder::zSubclass_Proc. It marks hWnd with Q_UNUSED, so no test can tell which window the owner was called for. The log format holds the phase, the message number and lReturn, but not wParam or lParam. A dispatcher that swapped the two parameters on their way to the owner would produce the same log.

The second gap is the before-phase result. Recorder assigns lReturn only inside the handle branch, together with bHandled. The contract says that the own procedure's result replaces whatever the before phase left, but with handle false the before phase leaves nothing to replace. A dispatcher that preferred a non-zero before-phase result would therefore go unnoticed.

I could add a column for the before-phase result to FlowRow, but then each row would have to spell it out, and most rows would hold the same value. It is simpler for the flow test to set 7 as the before-phase result in all rows. The row that handles the message still expects 7, and a row that does not handle it now also proves that 7 is discarded. To allow this, handledResult becomes an optional beforeResult, applied independently of handle.

The every_message_before row shows the effect. Under the present lines handle is false, so lReturn stays 0 in the before phase, the own procedure returns kOwnResult, which is 42, and the test expects 42. Under the new lines the before phase sets lReturn to 7, the log still reads before:100:0 because logging comes first, and the expected result is still 42. The expectation is the same, but it now rejects a dispatcher that lets the 7 through.

An optional beforeResult also gives the opposite case a meaning. When the owner handles a message without touching lReturn, the dispatcher should return the 0 it started with. A short separate test pins that down, because the flow test now always supplies a value.

The third gap is the message lists themselves. WindowHook keeps a before list and an after list for each window, and addMsg can be called repeatedly with different messages and phases. The useful question is which phases see a given message after a given series of calls. That is a different question from the one FlowRow answers, so I prefer a second table to more columns in the first one.

Each row of the second table holds the addMsg calls in order, the message that is sent, and whether the before and after phases should see it. The test compares those two flags with wants and then with the log of a real dispatch. Checking both matters, because wants and dispatch could disagree. The expected log is built from the flags, so a duplicate callback fails just as a missing one does.

Take the row that lists message 100 twice for MSG_AFTER. After the own procedure returns 42, the expected log is the single entry after:100:42, and wants should be false for MSG_BEFORE and true for MSG_AFTER. If the after list called the owner once per addMsg call, the log would hold two entries and the row would fail. The other rows cover a list that holds only a different message, two messages in different phases, one message added phase by phase, and ALL_MESSAGES in the after phase, in both phases, and beside an ordinary listing.

I deliberately avoid series that the contract does not settle. Adding an ordinary message to a list that already holds ALL_MESSAGES is one of them, and so is calling addMsg for a window that is not hooked. The mixed row therefore adds message 100 to the after list and ALL_MESSAGES to the before list, where neither call affects the other's list. It sends 101, which only the before phase should see.

For what the owner receives, Recorder appends a Message built from its arguments before it changes anything. A test with two windows then checks the window, wParam and lParam of each call. One window lists 100 for the before phase and the other lists 100 for the after phase, so the same test also shows that the windows do not share lists. I keep the log format as it is, since the existing expectations depend on it and longer strings would make every row harder to read.

The rewriting test currently changes only wParam to 99 and lParam to 77. The callback takes uMsg by reference too, so the message number belongs in the same test. Recorder will also set uMsg to 101, and I rename changeParam to changeMessage to fit. The test lists 100 only for the before phase, so it does not depend on whether the after list is searched with the old number or the new one.

The entry reuse test checks that c takes index 0, but nothing right after that asks whether c also inherits the lists left there. Window a had ALL_MESSAGES in both phases, so a stale count would give c callbacks it never asked for. After the reuse I check that wants is false in both phases, that a dispatch returns the own procedure's 3, and that the log is still empty. hookedWindows should then list c before b, which is table order and the reverse of what terminate reports.

Finally, the contract lets the owner destroy the hook from its callback without limiting that to the before phase. The existing test destroys it there and checks that the own procedure does not run. In the after phase the own procedure has already run, so the new test expects ownRan to be true, exactly one after entry in the log, and an empty unique_ptr. I do not assert the returned value, because the contract says only that the dispatcher stops. These tests should pass against the present WindowHook, since each expectation follows from its stated contract.

@@ -2,11 +2,12 @@
  * Tests WindowHook's dispatch, which calls an owner callback before and/or after the window's own
  * procedure, according to the messages listed for a subclassed window. The Recorder owner logs
  * each call as phase:message:lReturn and, as each test sets it up, marks the message handled,
- * rewrites its parameters, overrides the result, or runs an arbitrary action. Each test calls
- * subclass, then addMsg, then dispatch with a lambda standing for the window's own procedure. A
- * table of rows covers the combinations of phases, the handled flag and result overrides; separate
- * tests cover parameter rewriting, duplicate entries, unsubclassing with reuse of freed entries,
- * and the hook being destroyed from inside its own callback.
+ * rewrites it, sets the result in either phase, or runs an arbitrary action. Each test calls
+ * subclass, then addMsg, then dispatch with a lambda standing for the window's own procedure. One
+ * table of rows covers the combinations of phases, the handled flag and result overrides, and a
+ * second one covers which phases see a message after a given series of addMsg calls. Separate tests
+ * cover what the owner receives, message rewriting, duplicate entries, unsubclassing with reuse of
+ * freed entries, and the hook being destroyed from inside its own callback in either phase.
  */
 #include "skin/WindowHook.h"
 
@@ -31,13 +32,16 @@
     void zSubclass_Proc(bool bBefore, bool& bHandled, LPARAM& lReturn, QObject*& hWnd, qint32& uMsg,
                         WPARAM& wParam, LPARAM& lParam) override {
         log << QStringLiteral("%1:%2:%3").arg(bBefore ? "before" : "after").arg(uMsg).arg(lReturn);
-        Q_UNUSED(hWnd);
+        arrived.append(Message{hWnd, uMsg, wParam, lParam});
         if (bBefore) {
             if (handle) {
                 bHandled = true;
-                lReturn = handledResult;
             }
-            if (changeParam) {
+            if (beforeResult) {
+                lReturn = *beforeResult;
+            }
+            if (changeMessage) {
+                uMsg = 101;
                 wParam = 99;
                 lParam = 77;
             }
@@ -51,9 +55,13 @@
         }
     }
     QStringList log;
+    // The message of each call as it arrived, in step with the log.
+    QList<Message> arrived;
     bool handle = false;
-    LPARAM handledResult = 0;
-    bool changeParam = false;
+    // Set in the before phase whether or not the message is handled; left empty, lReturn is not
+    // touched there.
+    std::optional<LPARAM> beforeResult;
+    bool changeMessage = false;
     // Left empty, the after phase leaves the own procedure's result alone.
     std::optional<LPARAM> afterResult;
     std::function<void()> onCall;
@@ -72,6 +80,22 @@
 };
 TEMBRISK_NAMED_CASE(FlowRow)
 
+// One addMsg call.
+struct Listing {
+    qint32 uMsg;
+    int phase;
+};
+
+// Which phases see message `sent` after the listings were added in order.
+struct ListRow {
+    const char* name;
+    QList<Listing> listings;
+    qint32 sent;
+    bool before;
+    bool after;
+};
+TEMBRISK_NAMED_CASE(ListRow)
+
 constexpr LPARAM kOwnResult = 42;
 
 } // namespace
@@ -83,7 +107,9 @@
     QObject window;
     Recorder owner;
     owner.handle = row.handle;
-    owner.handledResult = 7;
+    // Set in every row: the 7 may only come back when the message is handled, otherwise the own
+    // procedure's result replaces it.
+    owner.beforeResult = 7;
     owner.afterResult = row.afterResult;
     WindowHook hook(owner);
     hook.subclass(&window);
@@ -146,12 +172,53 @@
                 7},
         FlowRow{"every_message_before", 0, true, false, {}, {"before:100:0"}, true, kOwnResult}));
 
-// Rewrites made in the before phase, 1 and 2 becoming 99 and 77, must reach the window's own
-// procedure.
+class MessageListTest : public ::testing::TestWithParam<ListRow> {};
+
+// wants and dispatch must agree on the phases, and each phase calls the owner once at most.
+TEST_P(MessageListTest, CallsTheOwnerInTheListedPhasesOnly) {
+    const ListRow& row = GetParam();
+    QObject window;
+    Recorder owner;
+    WindowHook hook(owner);
+    hook.subclass(&window);
+    for (const Listing& listing : row.listings) {
+        hook.addMsg(&window, listing.uMsg, listing.phase);
+    }
+    EXPECT_EQ(hook.wants(&window, row.sent, WindowHook::MSG_BEFORE), row.before);
+    EXPECT_EQ(hook.wants(&window, row.sent, WindowHook::MSG_AFTER), row.after);
+
+    QStringList expectedLog;
+    if (row.before) {
+        expectedLog << QStringLiteral("before:%1:0").arg(row.sent);
+    }
+    if (row.after) {
+        expectedLog << QStringLiteral("after:%1:42").arg(row.sent);
+    }
+    hook.dispatch(Message{&window, row.sent, 1, 2}, [](Message&) { return kOwnResult; });
+    EXPECT_EQ(owner.log, expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MessageListTest,
+    ::testing::Values(
+        ListRow{"only_another", {{101, WindowHook::MSG_BEFORE_AND_AFTER}}, 100, false, false},
+        ListRow{"second", {{100, WindowHook::MSG_BEFORE}, {101, WindowHook::MSG_AFTER}}, 101, false, true},
+        ListRow{"in_steps", {{100, WindowHook::MSG_BEFORE}, {100, WindowHook::MSG_AFTER}}, 100, true, true},
+        ListRow{"twice", {{100, WindowHook::MSG_AFTER}, {100, WindowHook::MSG_AFTER}}, 100, false, true},
+        ListRow{"all_after", {{WindowHook::ALL_MESSAGES, WindowHook::MSG_AFTER}}, 100, false, true},
+        ListRow{"all_both", {{WindowHook::ALL_MESSAGES, WindowHook::MSG_BEFORE_AND_AFTER}}, 101, true, true},
+        ListRow{"mixed",
+                {{100, WindowHook::MSG_AFTER}, {WindowHook::ALL_MESSAGES, WindowHook::MSG_BEFORE}},
+                101,
+                true,
+                false}));
+
+// Rewrites made in the before phase, message 100 becoming 101 and the parameters 1 and 2 becoming
+// 99 and 77, must reach the window's own procedure.
 TEST(WindowHookTest, BeforePhaseChangesWhatTheWindowReceives) {
     QObject window;
     Recorder owner;
-    owner.changeParam = true;
+    owner.changeMessage = true;
     WindowHook hook(owner);
     hook.subclass(&window);
     hook.addMsg(&window, 100, WindowHook::MSG_BEFORE);
@@ -160,6 +227,8 @@
         seen = m;
         return LPARAM(0);
     });
+    EXPECT_EQ(seen.hWnd, &window);
+    EXPECT_EQ(seen.uMsg, 101);
     EXPECT_EQ(seen.wParam, 99);
     EXPECT_EQ(seen.lParam, 77);
 }
@@ -177,6 +246,40 @@
     hook.dispatch(Message{&window, 100, 0, 0}, [](Message&) { return LPARAM(0); });
     hook.dispatch(Message{&other, 100, 0, 0}, [](Message&) { return LPARAM(0); });
     EXPECT_EQ(owner.log, QStringList{"before:100:0"});
+}
+
+// A handled message whose result the owner leaves alone gives the 0 that lReturn starts with.
+TEST(WindowHookTest, HandledWithoutAResultReturnsZero) {
+    QObject window;
+    Recorder owner;
+    owner.handle = true;
+    WindowHook hook(owner);
+    hook.subclass(&window);
+    hook.addMsg(&window, 100, WindowHook::MSG_BEFORE);
+    EXPECT_EQ(hook.dispatch(Message{&window, 100, 1, 2}, [](Message&) { return kOwnResult; }), 0);
+}
+
+// The same message is listed for a different phase of each window, and the owner is told which
+// window a call is for and with which parameters.
+TEST(WindowHookTest, OwnerReceivesTheWindowAndItsParameters) {
+    QObject a;
+    QObject b;
+    Recorder owner;
+    WindowHook hook(owner);
+    hook.subclass(&a);
+    hook.subclass(&b);
+    hook.addMsg(&a, 100, WindowHook::MSG_BEFORE);
+    hook.addMsg(&b, 100, WindowHook::MSG_AFTER);
+    hook.dispatch(Message{&a, 100, 1, 2}, [](Message&) { return kOwnResult; });
+    hook.dispatch(Message{&b, 100, 3, 4}, [](Message&) { return kOwnResult; });
+    EXPECT_EQ(owner.log, (QStringList{"before:100:0", "after:100:42"}));
+    ASSERT_EQ(owner.arrived.size(), 2);
+    EXPECT_EQ(owner.arrived.at(0).hWnd, &a);
+    EXPECT_EQ(owner.arrived.at(0).wParam, 1);
+    EXPECT_EQ(owner.arrived.at(0).lParam, 2);
+    EXPECT_EQ(owner.arrived.at(1).hWnd, &b);
+    EXPECT_EQ(owner.arrived.at(1).wParam, 3);
+    EXPECT_EQ(owner.arrived.at(1).lParam, 4);
 }
 
 // After unSubclass, even the ALL_MESSAGES entry added earlier gives no callback: dispatch just
@@ -200,6 +303,12 @@
     // c takes the freed entry 0 while b keeps entry 1.
     EXPECT_EQ(hook.entryIndex(&c), 0);
     EXPECT_EQ(hook.entryIndex(&b), 1);
+    EXPECT_EQ(hook.hookedWindows(), (QList<QObject*>{&c, &b}));
+    // The ALL_MESSAGES listing went with window a, so c starts with both lists empty.
+    EXPECT_FALSE(hook.wants(&c, 100, WindowHook::MSG_BEFORE));
+    EXPECT_FALSE(hook.wants(&c, 100, WindowHook::MSG_AFTER));
+    EXPECT_EQ(hook.dispatch(Message{&c, 100, 0, 0}, [](Message&) { return LPARAM(3); }), 3);
+    EXPECT_TRUE(owner.log.isEmpty());
 
     QList<QObject*> order;
     hook.terminate([&](QObject* w) { order.append(w); });
@@ -228,3 +337,23 @@
     EXPECT_FALSE(ownRan);
     EXPECT_EQ(owner.log.size(), 1);
 }
+
+// The same from the after phase: the own procedure has run by then, and dispatch must return
+// without touching the destroyed hook.
+TEST(WindowHookTest, OwnerMayDestroyTheHookFromTheAfterPhase) {
+    QObject window;
+    Recorder owner;
+    auto hook = std::make_unique<WindowHook>(owner);
+    hook->subclass(&window);
+    hook->addMsg(&window, 100, WindowHook::MSG_AFTER);
+    owner.onCall = [&] { hook.reset(); };
+    bool ownRan = false;
+    WindowHook* raw = hook.get();
+    raw->dispatch(Message{&window, 100, 0, 0}, [&](Message&) {
+        ownRan = true;
+        return kOwnResult;
+    });
+    EXPECT_TRUE(ownRan);
+    EXPECT_EQ(hook.get(), nullptr);
+    EXPECT_EQ(owner.log, QStringList{"after:100:42"});
+}
